The program icon is an opaque black square at both sizes: every pixel has full alpha and the mask is entirely clear. On a light taskbar or desktop it shows as a hard-edged block. Please give the icon gently rounded corners, with the area outside them fully transparent, at 32 and at 16 pixels. The transparency has to hold in both the alpha channel and the mask, so that programs which draw from only one of the two show the same outline. The falling streams should look exactly as they do now, and the file's layout and length should not change.

DrawIcon begins by setting the alpha byte of every pixel to 255, so the whole square is opaque before any stream is drawn. IconImage then appends the colour rows and extends the buffer with maskRow * s zero bytes, and a zero mask bit means that the pixel is drawn. Both sources of transparency therefore say that the icon is a full square. Rounded corners need a shape that decides the alpha, and a mask that follows the same shape.

The shape is a question about one pixel: does its centre lie on a square with rounded corners? I measure how far the centre reaches into a corner square, horizontally and vertically, taking 0 along the straight part of a side, and compare the squared distance with the squared radius. A radius of three sixteenths of the size gives 6 pixels at 32 and 3 pixels at 16. kStreams uses columns 1, 4 and 6 out of eight, and a cell is 4 pixels wide at size 32, so the first stream starts at x = 4 and the last one ends before x = 28. With a radius of 6 the top row loses x = 0 to 3 and x = 28 to 31, which is columns 0 and 7 only. A radius of a quarter of the size would also remove the pixel at x = 4 in the top row, which belongs to the first stream.

At size 32, the centre of pixel (0, 0) reaches 5.5 pixels into the corner both ways, so the sum of squares is 60.5 against a limit of 36, and the pixel becomes transparent. Pixel (3, 0) gives 2.5 and 5.5, a sum of 36.5, so it is just outside. Pixel (4, 0) gives 1.5 and 5.5, a sum of 32.5, and stays opaque. Today all three have alpha 255. The four topmost rows lose 4, 2, 1 and 1 pixels at each end. At size 16 only the single outermost pixel of each corner goes, which is modest but in proportion.

I considered a soft edge with partial alpha, since the images are 32-bit. The mask has one bit per pixel and cannot express partial coverage, so the two outlines would differ along the arc. A hard edge keeps them identical, and that agreement is what matters here.

The mask should be read from the finished image's alpha rather than computed from the shape a second time, because then the two cannot drift apart. That means IconImage has to keep the Image from DrawIcon instead of passing it straight to BottomUpPixels. The mask rows run bottom first like the colour rows, and the leftmost pixel is the highest bit of its byte. The padding to a multiple of 4 bytes stays as it is, so a row takes 4 bytes at both sizes.

The colour under a transparent pixel matters too. A program that draws through the mask combines the colour with what is already on the screen, so a set mask bit over a non-black pixel produces an inverted dot instead of a clear one. The present streams stay out of the corners, but someone may later move one to column 0. I therefore have the stream loop skip pixels whose alpha is 0, which costs one line and changes nothing for today's columns. The black background already relies on a new Image starting out as zero bytes, and leaving the corner alpha unset relies on the same thing.

The number of bytes does not change. At size 32 the mask is still 4 * 32 = 128 bytes, and at size 16 it is 64, so lengths and offsets derived from the image sizes stay the same. The caller in AssetGen.cpp passes the result of ProgramIconFile to WriteFile and needs no change. It still has to be checked whether any test compares the icon byte for byte, since the corner pixels and mask bits do differ.

A test should pin down the agreement: for each pixel, the mask bit is set exactly when the alpha is 0, and the colour there is black. For concrete values, the first and last mask rows at size 32 become F0 00 00 0F, and at size 16 they become 80 01 00 00, where today all of them are zero. An asymmetric shape would be needed to catch a wrong row order, because this outline is the same upside down. The row order therefore deserves a careful reading.

@@ -24,11 +24,23 @@
 };
 constexpr std::array<Stream, 3> kStreams = {{{1, 0.45}, {4, 0.95}, {6, 0.7}}};
 
-// Rows of B, G, R, A pixels, top row first.
+// Whether the centre of a pixel lies on the tile, a square of the icon's size with rounded
+// corners. The radius is 6 pixels at size 32 and 3 at 16, which cuts into the outermost columns
+// of cells only.
+bool InsideTile(int size, int x, int y) {
+  const double radius = size * 3.0 / 16;
+  // How far the centre reaches into a corner square; 0 along the straight part of a side.
+  const double dx = std::max({radius - (x + 0.5), x + 0.5 - (size - radius), 0.0});
+  const double dy = std::max({radius - (y + 0.5), y + 0.5 - (size - radius), 0.0});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Rows of B, G, R, A pixels, top row first. Pixels outside the tile stay black with alpha 0.
 Image DrawIcon(int size) {
   Image image(size, size, 4);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.At(x, y)[3] = 255;
+    for (int x = 0; x < size; ++x)
+      if (InsideTile(size, x, y)) image.At(x, y)[3] = 255;
   // Eight columns of cells fit across: 4 pixels each at size 32, 2 at size 16.
   const int cell = std::max(size / 8, 2);
   for (const Stream& s : kStreams) {
@@ -45,6 +57,8 @@
       // two pixels wide and keeps both.
       for (int x = x0; x < std::min(x0 + cell - (size > 16 ? 1 : 0), size); ++x) {
         if ((y / cell + x) % 3 == 0 && !atHead) continue;
+        // Colour under a set mask bit would invert the screen instead of leaving it clear.
+        if (image.At(x, y)[3] == 0) continue;
         const int other = atHead ? 255 : brightness / 5;
         std::uint8_t* p = image.At(x, y);
         p[0] = static_cast<std::uint8_t>(other);
@@ -67,8 +81,25 @@
   PutU16(out, v >> 16);
 }
 
+// The mask, bottom row first: a set bit for each pixel with alpha 0, so that programs drawing by
+// the mask and by the alpha channel show the same outline.
+std::vector<std::uint8_t> MaskRows(const Image& image) {
+  // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes, so both 32 and 16 pixels
+  // give 4.
+  const int rowBytes = (image.width + 31) / 32 * 4;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(rowBytes * image.height), 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y)[3] != 0) continue;
+      // The leftmost pixel is the highest bit of its byte.
+      const int at = (image.height - 1 - y) * rowBytes + x / 8;
+      mask[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  return mask;
+}
+
 // One icon image: the bitmap header (height doubled for the mask), the
-// colour rows bottom first, and an all-clear mask.
+// colour rows bottom first, and the mask.
 std::vector<std::uint8_t> IconImage(int size) {
   const auto s = static_cast<std::uint32_t>(size);
   std::vector<std::uint8_t> out;
@@ -79,12 +110,11 @@
   PutU16(out, 32);  // bits per pixel
   // The fields so far take 16 bytes; these 24 complete the 40 announced in the first one.
   for (int i = 0; i < 6; ++i) PutU32(out, 0);
-  const std::vector<std::uint8_t> rows = BottomUpPixels(DrawIcon(size));
+  const Image image = DrawIcon(size);
+  const std::vector<std::uint8_t> rows = BottomUpPixels(image);
   out.insert(out.end(), rows.begin(), rows.end());
-  // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes, so both 32 and 16 pixels
-  // give 4.
-  const std::uint32_t maskRow = (s + 31) / 32 * 4;
-  out.resize(out.size() + maskRow * s, 0);
+  const std::vector<std::uint8_t> mask = MaskRows(image);
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
